CColor takes its tint colour and intensity from the parameter record exactly as stored. An intensity above 1000 or below 0, a colour component outside 0..255, or a value that is not a number therefore gives weights the blend is not made for. Pixels come out with wrapped or meaningless channels.

Both the ordinary and the touch settings should be held to their ranges, with a non-number counting as 0. tint() and the logged touch intensity should show the held values. Settings already in range must give the same result as today, and Law must keep taking its Tint as given.

PreApply has two branches, one per mode, and both do the same arithmetic on different fields. The slider value is divided by 1000 to get the amount, the rest is 1 minus that amount, and the three colour components go into mTint untouched. BlendOf then turns mTint into the weights that every row uses. Nothing on this path checks that the intensity lies in 0..1000 or that the colour lies in 0..255, although the Tint struct describes its colour as 0..255.

The blend relies on those ranges. TintBlend::Pixel adds the tint share to the pixel value times the rest, truncates to int, and scales the three channels so that their mean returns to the old one. Afterwards it calls RescaleOverflow, which only deals with results above 255. With an amount in 0..1 and a colour in 0..255 no blended channel can be negative, so no lower limit is needed. Once the amount passes 1, the rest turns negative and that assumption breaks.

Take the ordinary mode with mColor_Effect_Intensity_Value at 1500, the colour 0, 255, 0 and a grey pixel of 60, 60, 60. The amount is 1.5 and the rest is -0.5, so the blended channels are -30, 352 and -30. Their mean is about 97.3, the scale factor is about 0.616, and the result is -18, 216, -18. The largest value is below 255, so the overflow rule does nothing. The wide store keeps the low 8 bits, which makes -18 into 238, and the plain row probably does the same. A green tint then produces a pixel whose red and blue exceed its green. With the intensity held to 1000 the amount is 1 and the rest is 0, the blended channels are 0, 255, 0, and the result is 0, 180, 0, which is the full tint at the old mean.

The colour needs its own limit, because a correct amount does not help there. In touch mode with intensity 500, a colour of -100, 0, 0 and the same grey pixel, the blended channels are -20, 30 and 30 today. Their mean is about 13.3, the factor is 4.5, and the result is -90, 135, 135. If the -100 counts as 0, all three blended channels are 30, the factor is 2, and the pixel stays 60, 60, 60. Non-numbers are worse than either example, since a NaN in the amount or the colour reaches a conversion from float to int that has no defined result.

PixelMath already has SliderInRange, which holds a slider to 0..1000 and takes a non-number as 0, and its comment says that a stored preset can hold anything. I use it for the intensity instead of writing a second rule. For the colour I add a small function of the same shape with 255 as its upper limit. It does not round, so a fractional component stays as it is. I put both steps into one helper that returns a Tint, because the two branches differ only in the fields they read and a limit applied in one could easily be missed in the other.

Law would be the other place for the limits, or BlendOf, which both Law and PreApply call. I leave both alone. Law takes an explicit Tint, including its own rest, and its tests pass such tints directly, so changing the weights there would alter a function whose purpose is to show the bare blend. The bad values come from the record, and PreApply is where the record is read.

The order of assignment changes slightly. mTint is now built first, and mAmount, mRest and their touch counterparts are copied from it, so they cannot disagree with the weights in use. The division by 1000 and the subtraction from 1 remain the same single-precision operations, so in-range settings give the same weights. mBlend is still computed after mTint, as the comment in the touch branch requires.

The touch branch also logs the intensity through a cast to int, which has the same undefined result for a NaN or a very large value. I log the held value there, so the line reports the intensity that is actually applied. In-range values print as before. The cost is that an out-of-range stored number no longer appears in that line, which I accept.

Tests should run PreApply in each mode with an intensity of 1500, one of -500 and a NaN, and expect amounts of 1, 0 and 0 from tint(), with the rest as the complement. Colour components of -100, 300 and NaN should read 0, 255 and 0. A row test with the green example should give 0, 180, 0 with mWide both set and cleared. An in-range case, such as red 200 at intensity 250, should still give amount 0.25 and rest 0.75.

@@ -1,11 +1,13 @@
 /*
  * Turns a tint colour and its intensity into blend weights, then runs image rows through the
- * shared tint blend. PreApply picks the colour and amount for the mode in force and leaves the
- * result in mBlend and mWide. ApplyRow takes its weights from there, so it needs a PreApply that
- * returned true first. Law puts a single pixel through the same blend from an explicit Tint.
+ * shared tint blend. PreApply picks the colour and amount for the mode in force, holds them to the
+ * ranges the blend is made for, and leaves the result in mBlend and mWide. ApplyRow takes its
+ * weights from there, so it needs a PreApply that returned true first. Law puts a single pixel
+ * through the same blend from an explicit Tint, which it takes as given.
  */
 #include "SemaroCore/Filters/CColor.h"
 
+#include "SemaroCore/Filters/PixelMath.h"
 #include "SemaroCore/Filters/SimdLanes.h"
 #include "SemaroCore/Filters/WideLanes.h"
 #include "Utility/CARGBPlane.h"
@@ -17,6 +19,25 @@
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CColor";
 const int kRowLine = 92;
+const float kChannelMax = 255.0f;
+
+// A colour component held to 0..255, a non-number taken as 0: the rule of PixelMath::SliderInRange
+// with the range of a channel. Fractions are kept.
+float ChannelInRange(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < kChannelMax ? v : kChannelMax;
+}
+
+// The tint of one mode from the values in the record, which a stored preset can fill with anything.
+// An amount above 1 would make rest negative, and a negative weight or colour can push a channel
+// below 0, where the overflow rule of the blend does not look.
+CColor::Tint TintOf(float r, float g, float b, float intensity)
+{
+    const float amount = PixelMath::SliderInRange(intensity) / 1000;
+    return {ChannelInRange(r), ChannelInRange(g), ChannelInRange(b), amount, 1 - amount};
+}
 } // namespace
 
 CColor::CColor(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -56,20 +77,23 @@
     // whether the step runs.
     if (!p.Final_Touch_Mode_Enabled) {
         Log(4, "CColor Condition matched.");
-        mAmount = p.mColor_Effect_Intensity_Value / 1000;
-        mRest = 1 - mAmount;
-        mTint = {p.mColor_Value_R, p.mColor_Value_G, p.mColor_Value_B, mAmount, mRest};
+        mTint = TintOf(p.mColor_Value_R, p.mColor_Value_G, p.mColor_Value_B, p.mColor_Effect_Intensity_Value);
+        mAmount = mTint.amount;
+        mRest = mTint.rest;
         mBlend = BlendOf(mTint);
         mWide = SimdLanes::Wide();
         return true;
     }
     Log(4, "Final_Touch_Mode_Enabled  %d.", p.Final_Touch_Mode_Enabled);
     Log(4, "Color_Touch_Enabled %d.", p.mColor_Touch_Enabled);
-    Log(4, "Color_Intensity_Touch_Value  %d.", static_cast<int>(p.mColor_Intensity_Touch_Value));
+    // The value in force, not the stored one: a non-number has no defined conversion to int.
+    Log(4, "Color_Intensity_Touch_Value  %d.",
+        static_cast<int>(PixelMath::SliderInRange(p.mColor_Intensity_Touch_Value)));
     Log(4, "CColor Condition matched.");
-    mTouchAmount = p.mColor_Intensity_Touch_Value / 1000;
-    mTouchRest = 1 - mTouchAmount;
-    mTint = {p.mColor_Touch_Value_R, p.mColor_Touch_Value_G, p.mColor_Touch_Value_B, mTouchAmount, mTouchRest};
+    mTint = TintOf(p.mColor_Touch_Value_R, p.mColor_Touch_Value_G, p.mColor_Touch_Value_B,
+                   p.mColor_Intensity_Touch_Value);
+    mTouchAmount = mTint.amount;
+    mTouchRest = mTint.rest;
     // Has to follow the assignment of mTint, because the rows read mBlend and not mTint.
     mBlend = BlendOf(mTint);
     mWide = SimdLanes::Wide();
